The one-time tooltip bubble is placed once and then stays at those coordinates until the user presses "Got it", which can take a long time. If the screen changes resolution, a monitor is unplugged or a desktop panel appears in the meantime, the bubble can end up off-screen or underneath a panel. While it is standing, it should move to the place that suits the new layout, both with and without a tray. If the item's screen no longer has the same rectangle, the bubble should stop pointing at the old item position. A bubble being dismissed must not come back.

Today the place of the bubble is decided exactly once. `show()` asks `m_availableArea` for the areas of the anchor's screen, passes them through `placement()` and hands the result to `present()`. `showWithoutTray()` does the same with `placementWithoutTray()`. `present()` stores the frame in `m_resting`, animates the panel to it, and nothing looks at the screens again.

That would be fine for a bubble that closes itself after a few seconds, but this one stands until it is dismissed. The user may be away, or may simply ignore it, while the desktop changes around it. A resolution change, an unplugged monitor or a panel that loads after login all make the original answer out of date. A bubble that is off-screen also has an unreachable button, so the user cannot even close it.

A concrete case shows this. Suppose the item sits on a 1920 by 1080 screen and `placement()` yields the frame (1562, 940, 300, 100) with `upward` true. With a `slideDistance` of 15, the panel starts at (1562, 955) with opacity 0 and arrives at (1562, 940). If the screen then switches to 1280 by 720, the frame begins 282 pixels beyond the right edge. Under the present lines it stays there.

The signals for this already exist in Qt. `QScreen` reports `geometryChanged` and `availableGeometryChanged`, and `QGuiApplication` reports added and removed screens and a new primary screen. I connect to all of them, and a screen that is added while the bubble stands gets the same two connections. The primary screen matters because the default area lookup falls back to it when no screen shows the anchor, and the case without a tray passes an empty rectangle.

One change of layout tends to arrive as several signals: a screen's geometry first, then its available geometry once the panels have rearranged. Reacting to each would make the bubble jump more than once. A single-shot timer of 200 ms, restarted by every signal, waits until the layout has settled. The exact figure is a judgement: long enough to collect a burst, short enough that the bubble does not seem lost.

The next question is what to do with the stored anchor. It is the item's rectangle as it was when `show()` ran, and the controller receives no newer one. If the screen that now answers for that anchor still has the same rectangle, the old position is the best information there is, so I keep it and only recompute against the new available area. This covers a panel that appears late on another edge. It remains an assumption, since an item can move within an unchanged screen.

If the rectangle differs, the item has almost certainly moved or its screen is gone, and an arrow would point at an arbitrary spot. In that case I pass an empty rectangle, which the controller already defines as "the tray tells no position": the bubble stands at the tray's end of the panel, without an arrow. The areas are looked up again with that empty rectangle, so the result matches what `show()` would give for an unknown anchor. The comparison is always against the screen rectangle from the time of `show()`, so if the old resolution returns, the anchor counts as valid again and the arrow comes back.

In the example, the new screen rectangle (0, 0, 1280, 720) differs from (0, 0, 1920, 1080), so the anchor is dropped. Suppose `placement()` then yields (972, 580, 300, 100), again upward. The panel is put at (972, 595) with opacity 0 and slides to (972, 580), inside the screen. `m_resting` becomes the new frame, so `restingFrame()` tells the truth as well.

For the move itself I considered calling `present()` again, which would be shorter. It builds a fresh panel, though, so the button would be replaced even when the recomputed frame is identical. Animating the same panel straight to its new place is also possible, but it may glide a long way or across a gap between monitors. I let the same panel make its entrance again at the new place. When the frame has not changed, nothing is animated and just the arrow and the card shape are refreshed.

The entrance is therefore needed in two places. The arrow, the card shape and the slide currently sit inline in `present()`, so I take them out into file-local helpers that both paths use. The order has to survive: `setArrow()` must come before `bubblePath()`, because the outline depends on the arrow. The offset calculation is also repeated in `dismiss()`, so it becomes a shared helper too, with the same values of plus or minus `slideDistance`.

The lifetime of the watch needs care. The timer is a child of the panel and is the context object of every connection, so deleting it cuts them all. It goes with the panel, which the controller deletes when it is destroyed, and that makes capturing `this` in the callback safe. When `present()` replaces an earlier panel, that panel is merely scheduled for deletion, so its watch is ended explicitly. Otherwise a late timeout of the old watch could move the new bubble.

`dismiss()` has to end the watch as well, and before the fade-out starts. The panel lives on for the length of that animation, and a screen change during it would otherwise slide the bubble back in at full opacity after the user pressed the button. Calling `dismiss()` a second time finds no timer, and deleting a null pointer is harmless. After a move, `m_upward` holds the new direction, so the bubble leaves toward the side it last came from.

All of this fits inside this source file. The helpers need just public types of the controller, and the watch is found again through its object name among the panel's direct children, so the class needs no new member. When no screen changes, the entrance makes the same calls with the same values as today, and `show()` still asks the area callback once. The application's call to `showWithoutTray()` and its expectations about title, subtitle and hidden arrow are unaffected.

Tests can drive this through the area callback. A callback whose answer is changed after `show()`, followed by emitting `availableGeometryChanged` on the primary screen, should lead to a new `restingFrame()` once the settle time has passed. Worth pinning down are an unchanged screen rectangle that keeps the arrow, a changed one that hides it, the case without a tray being centred again with its own lines, the panel object staying the same through a move, and a change during the fade-out that does not bring the bubble back.

@@ -2,10 +2,12 @@
  * Places and animates a one-time bubble next to the program's status item. show() and
  * showWithoutTray() ask the area callback for the screen areas and turn them into a Placement
  * through the static placement functions. present() then replaces any earlier panel with a fresh
- * one from makePanel(), gives the view its arrow, and shapes the panel from the view's outline. It
- * slides the panel in from slideDistance away while fading it in. dismiss() slides and fades it
- * back and deletes the panel when the animation ends; m_resting and m_upward carry the direction
- * from present() to dismiss().
+ * one from makePanel() and hands it to slideIn(), which gives the view its arrow, shapes the panel
+ * from the view's outline, and slides it in from slideDistance away while fading it in. While the
+ * bubble stands, watchScreens() reports changes of the screens, and moveBubble() takes the bubble
+ * to the place that suits the new layout. dismiss() ends the watch, slides and fades the bubble
+ * back, and deletes the panel when the animation ends; m_resting and m_upward hold the current
+ * place and direction, and change when the bubble moves.
  */
 #include "MenuBarTooltipWindowController.h"
 
@@ -18,8 +20,12 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 // The height is the arrow's height plus 90 for the body; both sizes are fixed and do not depend on
@@ -28,6 +34,11 @@
 constexpr int panelHeight = int(AppConstants::tooltipArrowHeight) + 90;
 // Gap kept between the bubble and the left and right edges of the available area.
 constexpr int edgeMargin = 8;
+// A new screen layout is reported in several steps (the screen first, then its panels). The bubble
+// waits until no report has come for this long, so that it moves once.
+constexpr std::chrono::milliseconds layoutSettleTime{200};
+// The object name by which endScreenWatch() finds the timer of watchScreens().
+const char* const screenWatchName = "screenWatch";
 // Where there is no tray, the bubble tells how the menu is reached instead of where it is.
 const char* const noTrayTitle = "Ondari runs in the background.";
 const char* const noTraySubtitle = "Start Ondari again to open its menu.";
@@ -39,6 +50,85 @@
         .arg(rect.y())
         .arg(rect.width())
         .arg(rect.height());
+}
+
+using Placement = MenuBarTooltipWindowController::Placement;
+
+// From the resting place to where the bubble comes from and leaves to, which is the status item's
+// side: above the resting place for a top panel, below it for a bottom one.
+QPoint slideOffset(bool upward) {
+    const int distance = MenuBarTooltipWindowController::slideDistance;
+    return {0, upward ? distance : -distance};
+}
+
+void pointArrow(Panel& panel, MenuBarTooltipView& view, const Placement& place) {
+    // The arrow sits on top when the bubble hangs below the item. Without an arrowCentre the arrow
+    // is centred and hidden, so the body keeps its place.
+    view.setArrow(place.arrowCentre.value_or(panelWidth / 2.0), !place.upward, place.arrowCentre.has_value());
+    // setArrow() must run first, because the panel's shape is taken from the outline that the
+    // arrow settings produce.
+    panel.setCardShape(view.bubblePath());
+}
+
+// The bubble's entrance, both when it is first shown and when it has to move.
+void slideIn(Panel& panel, MenuBarTooltipView& view, const Placement& place,
+             std::chrono::milliseconds duration) {
+    pointArrow(panel, view, place);
+    const QPoint resting = place.frame.topLeft();
+    panel.setFrameOrigin(resting + slideOffset(place.upward));
+    panel.setOpacity(0.0);
+    panel.orderFront();
+    // The curve eases out over the duration, and the panel arrives at its resting place fully
+    // opaque.
+    panel.animate(resting, 1.0, duration, TimingCurve::cubic(0, 0, 0.2, 1));
+}
+
+// Takes a standing bubble from `resting` to `place`. It does not glide there, because the way may
+// be long or lead across a gap between screens: it makes its entrance again at the new place.
+void moveBubble(Panel& panel, MenuBarTooltipView& view, const QRect& resting, const Placement& place,
+                std::chrono::milliseconds duration) {
+    if (place.frame == resting) {
+        // The frame still suits the layout, but the arrow may have lost its item or found it again.
+        pointArrow(panel, view, place);
+        return;
+    }
+    slideIn(panel, view, place, duration);
+    debugLog(QStringLiteral("MenuBarTooltip: Screens changed: moved to ") + rectText(place.frame));
+}
+
+// Calls `changed` each time the screens, or the parts of them that the panels leave, have changed
+// and settled. The watch lasts as long as the panel, or until endScreenWatch().
+void watchScreens(Panel* panel, std::function<void()> changed) {
+    if (!panel) {
+        return;
+    }
+    // The timer is the context of every connection, so they all end when it is deleted.
+    auto* settle = new QTimer(panel);
+    settle->setObjectName(QString::fromLatin1(screenWatchName));
+    settle->setSingleShot(true);
+    settle->setInterval(layoutSettleTime);
+    QObject::connect(settle, &QTimer::timeout, settle, std::move(changed));
+
+    const auto restart = [settle] { settle->start(); };
+    const auto watchScreen = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watchScreen, restart](QScreen* screen) {
+        watchScreen(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
+// Does nothing when the watch has ended already.
+void endScreenWatch(Panel& panel) {
+    delete panel.findChild<QTimer*>(QString::fromLatin1(screenWatchName), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -161,7 +251,18 @@
     }
     // The area is looked up for this anchor, so a multi-screen setup uses the screen that shows
     // the item.
-    present(placement(anchorFrame, m_availableArea(anchorFrame)), false);
+    const ScreenAreas areas = m_availableArea(anchorFrame);
+    present(placement(anchorFrame, areas), false);
+    // The watch ends with the panel, which the destructor deletes, so `this` outlives it.
+    watchScreens(m_panel.data(), [this, anchorFrame, shownScreen = areas.screen] {
+        // The anchor was told for the screen as it was. Once that screen has another rectangle or
+        // is gone, the item's position counts as not known.
+        const QRect anchor = m_availableArea(anchorFrame).screen == shownScreen ? anchorFrame : QRect();
+        const Placement place = placement(anchor, m_availableArea(anchor));
+        moveBubble(*m_panel, *m_view, m_resting, place, m_timing.fadeIn);
+        m_resting = place.frame;
+        m_upward = place.upward;
+    });
 }
 
 void MenuBarTooltipWindowController::showWithoutTray() {
@@ -169,11 +270,20 @@
                             "how the menu is reached"));
     // An empty rectangle makes screenAreaFor use the primary screen.
     present(placementWithoutTray(m_availableArea(QRect())), true);
+    // As in show(), but with no anchor that could go out of date.
+    watchScreens(m_panel.data(), [this] {
+        const Placement place = placementWithoutTray(m_availableArea(QRect()));
+        moveBubble(*m_panel, *m_view, m_resting, place, m_timing.fadeIn);
+        m_resting = place.frame;
+        m_upward = place.upward;
+    });
 }
 
 void MenuBarTooltipWindowController::present(const Placement& place, bool withoutTray) {
     if (m_panel) {
-        // Only one bubble at a time.
+        // Only one bubble at a time. The old panel is deleted later, so its watch is ended here;
+        // otherwise it could still move the new bubble.
+        endScreenWatch(*m_panel);
         m_panel->orderOut();
         m_panel->deleteLater();
     }
@@ -190,20 +300,7 @@
     // Stored so that dismiss() slides back in the same direction.
     m_resting = place.frame;
     m_upward = place.upward;
-    // The arrow sits on top when the bubble hangs below the item. Without an arrowCentre the arrow
-    // is centred and hidden, so the body keeps its place.
-    m_view->setArrow(place.arrowCentre.value_or(panelWidth / 2.0), !m_upward, place.arrowCentre.has_value());
-    // setArrow() must run first, because the panel's shape is taken from the outline that the
-    // arrow settings produce.
-    m_panel->setCardShape(m_view->bubblePath());
-
-    // It comes from the status item's side: down from a top panel, up from a bottom one.
-    const int away = m_upward ? slideDistance : -slideDistance;
-    m_panel->setFrameOrigin(m_resting.topLeft() + QPoint(0, away));
-    m_panel->setOpacity(0.0);
-    m_panel->orderFront();
-    // The curve eases out over the fade-in time, and the panel arrives at m_resting fully opaque.
-    m_panel->animate(m_resting.topLeft(), 1.0, m_timing.fadeIn, TimingCurve::cubic(0, 0, 0.2, 1));
+    slideIn(*m_panel, *m_view, place, m_timing.fadeIn);
     debugLog(QStringLiteral("MenuBarTooltip: Panel shown at ") + rectText(m_panel->frameRect()));
 }
 
@@ -212,13 +309,14 @@
     if (!m_panel) {
         return;
     }
-    // The same offset as in present(), so the bubble leaves toward the side it came from.
-    const int away = m_upward ? slideDistance : -slideDistance;
+    // A change of the screens during the fade-out must not bring the bubble back.
+    endScreenWatch(*m_panel);
     // Both pointers are guarded because the panel or the controller may be deleted before the
     // animation ends.
     QPointer<Panel> panel = m_panel;
     QPointer<MenuBarTooltipWindowController> self(this);
-    m_panel->animate(m_panel->frameOrigin() + QPoint(0, away), 0.0, m_timing.fadeOut,
+    // The same offset as in slideIn(), so the bubble leaves toward the side it came from.
+    m_panel->animate(m_panel->frameOrigin() + slideOffset(m_upward), 0.0, m_timing.fadeOut,
                      TimingCurve::cubic(0.4, 0, 1, 1), [panel, self] {
                          if (panel) {
                              panel->orderOut();
